`LoadShaderFromDescription` mixes two jobs in one `try` block: checking the JSON description, and reading and parsing the shader file it names. The handler for JSON exceptions therefore also covers file and parser work that has nothing to do with JSON. Separate the two jobs so that the handler guards just the description, and keep the results, the error texts and the order of the checks as they are.

At present `LoadShaderFromDescription` does everything inside one `try`. It checks that the description is an object with a "file", checks that a graphics device exists, takes the path out of the JSON, reads the text with `ReadShaderFileText`, and calls `SetScriptText`. The `catch` for `nlohmann::json::exception` follows after all of that. In this block, the expression that can realistically raise such an exception is `description["file"].get<std::string>()`, when "file" holds something other than a string. The later steps work on plain strings, so the handler suggests a risk there that they very probably do not have. It also puts the comment about which parse failures are tolerated one level deeper than it needs to be.

I move the reading and parsing into a helper in the anonymous namespace, `ParseShaderFile`, which takes the path, the shader and the error string. `LoadShaderFromDescription` then declares `path` before the `try`, assigns it as the last statement inside, and returns the helper's result after the handler. The function is then about the description, and the helper is about the file. The comment on texts that need more than the writer's device moves along with the condition it explains.

I considered shrinking the `try` further, to the single `get` call, by moving the two checks out of it as well. That would reindent both checks for little gain, since they are part of validating the input anyway. Replacing the exception with an `is_string` test is also possible, but the error would then no longer be the library's `what()` text, and I want the messages to stay. Reading the path before the device check would be wrong too: a description with a bad "file" and no device reports the missing device today, and it should go on doing so.

Take `{"file": 5}` with a device present. Under the present lines `get<std::string>()` throws, the handler copies `failure.what()` into `error`, and the function returns false. Under the new lines the assignment to `path` throws in the same position, the same handler runs, and `ParseShaderFile` is not reached. Take `{"file": "Skybox.shader"}` with a text that has a syntax error. `SetScriptText` gives false, `HasVexilError()` is true, and in both forms the error reads "the shader file Skybox.shader does not parse". If `SetScriptText` gives false without an error flag, both forms return true.

The one theoretical difference is a JSON exception thrown from inside the file reader or the parser, which would now leave the function instead of becoming an error text. Neither is handed any JSON, so I do not expect that to happen. The signature stays, so the tests that call `LoadShaderFromDescription` directly and `WriteDescribedShader` need no change. A test worth having pins down the non-string "file" case with a device, and the same description without one, because those two fix the order of the checks.

@@ -34,10 +34,28 @@
     WriteObjectToBuffer(shader, native, kSerializeGameRelease);
     return true;
 }
+
+// Reads the shader file's text and parses it into the shader; false with the reason.
+bool ParseShaderFile(const std::string& path, Shader& shader, std::string& error)
+{
+    std::string text;
+    if (!ReadShaderFileText(path, text, error))
+        return false;
+    // The parse fills the default properties that are stored beside the text. A
+    // text that only needs more than the writer's device (programs, say) parses
+    // without an error report and is kept: the player parses it again on its own.
+    if (!shader.SetScriptText(text) && HasVexilError())
+    {
+        error = "the shader file " + path + " does not parse";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool LoadShaderFromDescription(const Json& description, Shader& shader, std::string& error)
 {
+    std::string path;
     try
     {
         if (!description.is_object() || !description.contains("file"))
@@ -50,25 +68,14 @@
             error = "shaders parse on a graphics device: the writer needs one (the null device will do)";
             return false;
         }
-        const std::string path = description["file"].get<std::string>();
-        std::string text;
-        if (!ReadShaderFileText(path, text, error))
-            return false;
-        // The parse fills the default properties that are stored beside the text. A
-        // text that only needs more than the writer's device (programs, say) parses
-        // without an error report and is kept: the player parses it again on its own.
-        if (!shader.SetScriptText(text) && HasVexilError())
-        {
-            error = "the shader file " + path + " does not parse";
-            return false;
-        }
+        path = description["file"].get<std::string>();
     }
     catch (const nlohmann::json::exception& failure)
     {
         error = failure.what();
         return false;
     }
-    return true;
+    return ParseShaderFile(path, shader, error);
 }
 
 void RegisterShaderDescription()
